The merge, edit pass and view edit walk benchmarks pause the clock while they build their documents, but the clock is running when those documents are destroyed at the end of each iteration. Their rates therefore include freeing everything the documents still hold, which is not what the comments say is measured, and it can hide a change in the cost of the merge or the edits themselves. These three benchmarks should time only the merge or the edits, with both making and destroying the documents off the clock. The comments should say so. Benchmark names, arguments and item counts must stay the same.

BM_MergeDocuments, BM_EditPass and BM_ViewEditWalk share one pattern. Each iteration calls state.PauseTiming(), declares its documents, fills them, calls state.ResumeTiming() and then does the work it is named for. The documents are locals of the loop body, so their destructors run at the closing brace of the body. At that point the clock is running, and no second pause covers the destruction.

Destroying a document is not a small cost beside these operations. It has to free every section, key and value that the document still holds, so it grows with the number of entries just as the measured work does. A rate that includes it still looks flat as the document grows, which is why the growth check would not reveal the problem. What suffers is the meaning of the number: a faster merge shows a smaller gain than it really has, and a slower destructor looks like a slower merge.

The merge shows the effect best. With 1000 entries and the shape that puts them on keys, the target is filled with entries 0 to 999 and the compat document with entries 500 to 1499. After the merge the target holds 2000 values under 1500 keys. Under the present lines all 2000 values are freed on the clock, while SetItemsProcessed counts 1000 entries for the iteration. Each counted entry therefore pays for one merged entry and two destroyed ones. With the destruction off the clock, the count is still 1000 and the time is that of MergeDocuments plus one GetSectionCount call.

The compat document is a different matter. MergeDocuments lets each compat entry go as soon as it has been added and leaves that document without sections. That freeing is part of the merge by its own contract, so it stays on the clock. Only the destructors that run after the call move off it, and for compat they have next to nothing left to do.

BM_EditPass has the same fault on a smaller remainder. With 1000 entries in the values shape, it sets and reads each value, renames the single key once, and then calls RemoveValue with indices 0 to 499. Because the values close up after each removal, this takes out every other one and leaves 500. Those 500 values are then freed on the clock, although the comment describes only replacing, reading, renaming and removing. Afterwards they are freed while the clock is paused, and the four operations are timed as before.

BM_ViewEditWalk has one more point to settle. A part removed through a view keeps its memory until a change makes every view stale or the document ends. In this walk that moment is the end of the document, so today the timed destructor frees the removed values along with the remaining ones. For 1000 entries the walk removes 500 values, and the storage of all 1000 is released at the closing brace.

One could argue that this deferred freeing belongs to the cost of Remove. I leave it off the clock, because the benchmark describes a walk that sets and removes through views, and the deferral is exactly what such a walk gains. Timing the destructor to catch the deferred part would also time the freeing of every value that was never removed. Since a reader could wonder about this, the comment above the benchmark should say that the removed parts go with the document and are not timed.

The direct remedy is to give the documents a scope of their own inside the loop body. The clock is paused before that scope opens, resumed once the documents are filled, and paused again as the last statement inside the scope. The destructors then run at the inner closing brace with the clock stopped. The loop bodies gain one level of indentation, but the lifetime of each document can be read from the braces, and the statements being measured keep their order and their arguments.

The clock must be running again when the loop body ends, which is why a ResumeTiming() follows the inner scope. The library stops the timer itself when the range-for over state finishes, and its PauseTiming() expects a running timer. Leaving the last iteration paused would therefore trip a check in a debug build of the library. The pairs have to balance in every iteration: pause, resume, pause, resume.

I also considered holding the documents in a std::optional declared before the loop and calling emplace() under the existing pause. That would destroy the previous document off the clock and needs only one pause per iteration. However, it stretches a document's life into the next iteration, and every access in the three bodies would have to go through the optional or a reference to what it holds. A shared helper that takes a fill function and a change function is another possibility, but it would hide the timed part behind lambdas in a program whose purpose is to show what is timed. For three loops I prefer the plain scope.

The second pause has a cost of its own, since reading the timers is not free and a small part of that can fall inside the measured time. It is a fixed amount per iteration, so it matters most at the smallest size and fades as the documents grow. Filling and changing a thousand entries should outweigh it comfortably, whereas the destruction it takes away grows with every entry. I accept that trade.

Two visible consequences follow. The reported rates of these three benchmarks should go up, so figures recorded earlier are not comparable with new ones. The library also picks its iteration count from the measured time, so less measured time per iteration can mean more iterations and a somewhat longer run. The benchmark names, their arguments and the SetItemsProcessed lines stay as they are, so whatever reads the output by name, as the growth check probably does, finds the same entries.

The comments need to move with the code. The description at the top should state the rule once: a benchmark that pauses the clock to make its documents also pauses it to destroy them. The comments on the merge, the edit pass and the view edit walk should each say that making and destroying are not timed. Without that, someone could later flatten the inner scope as needless and bring the fault back unnoticed.

There is no sensible unit test for a timing boundary. The useful check is to run the three benchmarks in a debug build of the benchmark library, where an unbalanced pause would be caught, and to run the smoke check to confirm that the rates remain flat across sizes. A temporary delay at the end of a document's destructor would show the boundary directly: it should raise the wall time of the run but not the reported time of these three benchmarks.

@@ -7,7 +7,9 @@
 // whether the cost per entry stays flat as every kind of list grows (the
 // smoke run checks it with bench/growth). Last, a layout-keeping edit of a
 // file in memory, in the shape that would show quadratic work, at sizes ten
-// times apart too.
+// times apart too. The benchmarks that pause the clock to make their
+// documents pause it to destroy them as well, so that their rates are those
+// of the merge or the edits alone.
 //
 //   build/bench/document_bench [--benchmark_filter=...]
 
@@ -89,18 +91,23 @@
 }
 
 // A compat document of as many entries as the target, half of them where
-// the target has entries already and half new, merged in memory.
+// the target has entries already and half new, merged in memory. The clock
+// runs for the merge alone, not while the documents are made or destroyed.
 void BM_MergeDocuments(benchmark::State& state) {
   const int64_t entries = state.range(1);
   for (auto _ : state) {
     state.PauseTiming();
-    qds::DocumentModel target;
-    qds::DocumentModel compat;
-    Fill(&target, state.range(0), 0, entries);
-    Fill(&compat, state.range(0), entries / 2, entries);
+    {
+      qds::DocumentModel target;
+      qds::DocumentModel compat;
+      Fill(&target, state.range(0), 0, entries);
+      Fill(&compat, state.range(0), entries / 2, entries);
+      state.ResumeTiming();
+      qds::MergeDocuments(&compat, &target);
+      benchmark::DoNotOptimize(target.GetSectionCount());
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    qds::MergeDocuments(&compat, &target);
-    benchmark::DoNotOptimize(target.GetSectionCount());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
@@ -108,7 +115,8 @@
 // Every entry of a document, in order, through the library's calls by name
 // and position: its value replaced (SetEntry at its position) and read
 // (Get), its key renamed, then every other value removed. Each call finds
-// its place from where the last one left off, whatever the shape.
+// its place from where the last one left off, whatever the shape. Making the
+// document and destroying what is left of it are not timed.
 void BM_EditPass(benchmark::State& state) {
   const int64_t shape = state.range(0);
   const int64_t entries = state.range(1);
@@ -124,28 +132,32 @@
   std::u16string text;
   for (auto _ : state) {
     state.PauseTiming();
-    qds::QdsDocument document;
-    for (int64_t i = 0; i < entries; ++i) {
-      auto at = place(i);
-      document.SetEntry(at.section.c_str(), at.key.c_str(), qds::kAppendPosition, kValue);
+    {
+      qds::QdsDocument document;
+      for (int64_t i = 0; i < entries; ++i) {
+        auto at = place(i);
+        document.SetEntry(at.section.c_str(), at.key.c_str(), qds::kAppendPosition, kValue);
+      }
+      state.ResumeTiming();
+      for (int64_t i = 0; i < entries; ++i) {
+        auto at = place(i);
+        document.SetEntry(at.section.c_str(), at.key.c_str(), at.position, u"changed");
+        benchmark::DoNotOptimize(document.Get(at.section, at.key, at.position, &text));
+      }
+      for (int64_t i = 0; i < entries; i += shape == kValues ? entries : 1) {
+        auto at = place(i);
+        benchmark::DoNotOptimize(document.RenameKey(at.section, at.key, at.key + u"+"));
+      }
+      // The values shape removes every other value of its key; the others,
+      // every other key with its one value.
+      for (int64_t i = 0; i < entries / 2; ++i) {
+        auto at = place(shape == kValues ? 0 : 2 * i);
+        size_t index = shape == kValues ? static_cast<size_t>(i) : 0;
+        benchmark::DoNotOptimize(document.RemoveValue(at.section, at.key + u"+", index));
+      }
+      state.PauseTiming();
     }
     state.ResumeTiming();
-    for (int64_t i = 0; i < entries; ++i) {
-      auto at = place(i);
-      document.SetEntry(at.section.c_str(), at.key.c_str(), at.position, u"changed");
-      benchmark::DoNotOptimize(document.Get(at.section, at.key, at.position, &text));
-    }
-    for (int64_t i = 0; i < entries; i += shape == kValues ? entries : 1) {
-      auto at = place(i);
-      benchmark::DoNotOptimize(document.RenameKey(at.section, at.key, at.key + u"+"));
-    }
-    // The values shape removes every other value of its key; the others,
-    // every other key with its one value.
-    for (int64_t i = 0; i < entries / 2; ++i) {
-      auto at = place(shape == kValues ? 0 : 2 * i);
-      size_t index = shape == kValues ? static_cast<size_t>(i) : 0;
-      benchmark::DoNotOptimize(document.RemoveValue(at.section, at.key + u"+", index));
-    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
@@ -166,22 +178,27 @@
 }
 
 // A walk that changes through its views: every value set in place, and
-// every other one removed.
+// every other one removed. Making and destroying the document are not
+// timed; the parts removed, whose memory it keeps until its end, go with it.
 void BM_ViewEditWalk(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    qds::QdsDocument document;
-    Fill(&document, state.range(0), 0, state.range(1));
+    {
+      qds::QdsDocument document;
+      Fill(&document, state.range(0), 0, state.range(1));
+      state.ResumeTiming();
+      bool remove = false;
+      for (qds::MutableSection section : document.Sections()) {
+        for (qds::MutableKey key : section.Keys()) {
+          for (qds::MutableValue value : key.Values()) {
+            benchmark::DoNotOptimize(value.Set(u"changed"));
+            if ((remove = !remove)) benchmark::DoNotOptimize(value.Remove());
+          }
+        }
+      }
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    bool remove = false;
-    for (qds::MutableSection section : document.Sections()) {
-      for (qds::MutableKey key : section.Keys()) {
-        for (qds::MutableValue value : key.Values()) {
-          benchmark::DoNotOptimize(value.Set(u"changed"));
-          if ((remove = !remove)) benchmark::DoNotOptimize(value.Remove());
-        }
-      }
-    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
